The file metadata tests check reads that leave a symbolic link alone, but they do not exercise the `FileStat` functions that follow links, resolve a path, look up a name in an open folder, or convert an existing stat record. A regression there, such as a folder link being read as a plain link, would go unnoticed in these tests. Please cover these lookups for files, folders, chained links and dangling links, including a folder that is renamed while it is open. The results should be compared with what a plain lookup reports for the same entry.

`FileStat` offers two kinds of read. `info` describes the entry itself, while `targetInfo`, `leadsToFile` and `leadsToFolder` describe what a path leads to. The existing link test ends by checking that `identity(link)` is the identity of the link, which belongs to the first kind. The second kind has no check here, and neither do `canonicalPath`, `infoAt` and `fromStat`.

This matters because the two kinds differ very little in code and a great deal in meaning. A folder picker that receives a link to a folder should treat it as a folder, and the header gives that as a reason for `targetInfo` to exist. If the wrong system call were used underneath, every path without a link would still give the right answer, so the mistake would be easy to miss.

Take a file `data.bin` holding one byte, a link `file-link` to it, and a link `chain` to `file-link`. Suppose that `targetInfo` stopped following links. For `chain` it would then report the kind `symbolicLink` and a size equal to the length of the stored link text, for instance 16 if that text is `/tmp/t/file-link`. The present tests would still pass. With the new checks, the kind, size and identity are compared with those of `data.bin`, where the kind is `regular` and the size is 1, so the test fails at once.

For the expected values I want a plain `FileStat::info` call on the real entry. The comment at the top explains that expected metadata comes from the file system and not from constants, and `info` is already compared there with a direct `lstat` record. Comparing the other lookups with `info` therefore rests on something that is pinned down, and it avoids spelling out the same `stat` arithmetic again. The comment needs a sentence about this, because it currently speaks of direct `lstat` and `stat` calls.

`Info` declares no equality operator, and I don't want one in the program just for a test. A small helper in the anonymous namespace, `expectSameEntry`, compares the kind, mode, owner, size, allocated size, identity and modification date. It takes a short label, so a failure names the entry concerned. A separate `EXPECT_EQ` for each field also shows which one differs, which a single boolean comparison would hide.

The creation date stays out of that helper on purpose. `fromStat` is documented as giving none, whereas `info` may give one where the file system keeps it. Comparing that field would make the `fromStat` check depend on the file system under the temporary folder. Instead, the test states directly that a converted record has no creation date. This check fits in the existing link test, since the record `st` is already at hand there, and `allocatedSize(st)` can be compared with `info->allocatedSize` in the same place.

For the link-following functions I check `data.bin`, `file-link` and `chain` in one loop. The plain file belongs in it because following links must make no difference where there is no link. For each name, `leadsToFile` must be true and `leadsToFolder` must be false. The folder link gets the opposite pair of answers. Checking both predicates matters, because an implementation that merely tested for existence would satisfy either one alone.

A dangling link is the remaining case for these functions. The header says that it gives nothing, so `targetInfo` has to be empty and both predicates have to be false. `canonicalPath` must be empty as well, because one part of the path cannot be resolved. I leave the value of `errno` out of the test; the presence or absence of a result is the behaviour I want to secure here.

For `canonicalPath`, the interesting input is `..` after a link. If `folder-link` points to `outer/inner`, then `folder-link/..` is `outer`, because the parent is taken from the folder that the link names. Removing the two components as text would give the temporary folder instead. The expected value comes from `QFileInfo::canonicalFilePath` on `outer`, and not from `dir.filePath("outer")`, since the temporary folder may itself lie below a link. An existing path gives a non-empty string there, so an empty optional cannot match it by accident.

`infoAt` needs a test that shows it really uses the descriptor. If the folder kept its path, an implementation that rebuilt the path from somewhere else could pass too. So the test opens `before`, renames it to `after`, and only then asks for `data.bin` and `link` through the descriptor. The answers must equal `info` on `after/data.bin` and `after/link`. The rename also leaves `link` dangling, because its stored target still names `before/data.bin`. An `infoAt` that followed the final link would find nothing, so the test separates that mistake as well.

The descriptor has to be closed even when a check fails, and a fatal gtest assertion returns from the test function. A scoped descriptor class would solve this, but it is more machinery than one test justifies. Collecting the rename result and the three lookups first, closing the descriptor, and asserting afterwards is enough. `open` and its flags need `<fcntl.h>`, which goes between `<cerrno>` and `<limits>` in the alphabetical order of that group; `close` comes from `<unistd.h>`, which is already included.

I keep the checks to what the header promises. Nothing here depends on permission bits, so the tests should behave the same for an ordinary user and for root. The existing expectations stay as they are, and the program itself does not change. The link-following test sits directly after the one about links that are not followed, which puts the two halves of the contract side by side, and the descriptor test closes the `PlatformFileStat` group.

@@ -2,9 +2,10 @@
  * Checks the platform layer for arithmetic that clamps, file metadata, the data folder, volume
  * sizes and errors made from errno. Tests that touch files build them in a QTemporaryDir and
  * compare the result with a direct lstat or stat call, so the expected metadata comes from the
- * file system rather than from constants. Where a result depends on XDG_DATA_HOME or the home
- * folder, a scoped object replaces that setting first and has to stay alive during the calls under
- * test.
+ * file system rather than from constants. Lookups that follow links or start from an open folder
+ * are compared with a plain lookup of the entry they should reach. Where a result depends on
+ * XDG_DATA_HOME or the home folder, a scoped object replaces that setting first and has to stay
+ * alive during the calls under test.
  */
 #include "Platform/AppSupport.h"
 #include "Platform/FileStat.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,18 @@
 namespace {
 constexpr qint64 qmax = std::numeric_limits<qint64>::max();
 constexpr qint64 qmin = std::numeric_limits<qint64>::min();
+
+// Compares every field but the creation date, which a plain stat record does not carry.
+void expectSameEntry(const FileStat::Info &actual, const FileStat::Info &expected, const char *what)
+{
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.mode, expected.mode) << what;
+    EXPECT_EQ(actual.owner, expected.owner) << what;
+    EXPECT_EQ(actual.size, expected.size) << what;
+    EXPECT_EQ(actual.allocatedSize, expected.allocatedSize) << what;
+    EXPECT_EQ(actual.identity, expected.identity) << what;
+    EXPECT_EQ(actual.modificationDate, expected.modificationDate) << what;
+}
 } // namespace
 
 TEST(PlatformSaturating, ClampsAtBothEnds)
@@ -98,6 +112,11 @@
     EXPECT_EQ(info->modificationDate.toMSecsSinceEpoch(),
               qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
     EXPECT_EQ(info->modificationDate.timeSpec(), Qt::UTC);
+    // A record that the caller already holds gives the same attributes, without a creation date.
+    const FileStat::Info converted = FileStat::fromStat(st);
+    expectSameEntry(converted, *info, "fromStat");
+    EXPECT_FALSE(converted.creationDate);
+    EXPECT_EQ(FileStat::allocatedSize(st), info->allocatedSize);
     // A creation date is optional, so its absence is no failure. One second of slack is allowed
     // when it is compared with the modification date.
     if (info->creationDate) {
@@ -123,12 +142,77 @@
     EXPECT_EQ(FileStat::identity(link), linkInfo->identity);
 }
 
+TEST(PlatformFileStat, LinksAreFollowedOnRequest)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("data.bin");
+    const QString folder = dir.filePath("outer/inner");
+    const QString folderLink = dir.filePath("folder-link");
+    const QString dangling = dir.filePath("dangling");
+    ASSERT_TRUE(platformWriteFile(file));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(file, dir.filePath("file-link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("file-link"), dir.filePath("chain")));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dangling));
+
+    const auto fileInfo = FileStat::info(file);
+    const auto folderInfo = FileStat::info(folder);
+    ASSERT_TRUE(fileInfo && folderInfo);
+    for (const char *name : {"data.bin", "file-link", "chain"}) {
+        const auto target = FileStat::targetInfo(dir.filePath(name));
+        ASSERT_TRUE(target) << name;
+        expectSameEntry(*target, *fileInfo, name);
+        EXPECT_TRUE(FileStat::leadsToFile(dir.filePath(name))) << name;
+        EXPECT_FALSE(FileStat::leadsToFolder(dir.filePath(name))) << name;
+    }
+    const auto folderTarget = FileStat::targetInfo(folderLink);
+    ASSERT_TRUE(folderTarget);
+    expectSameEntry(*folderTarget, *folderInfo, "folder-link");
+    EXPECT_TRUE(FileStat::leadsToFolder(folderLink));
+    EXPECT_FALSE(FileStat::leadsToFile(folderLink));
+    EXPECT_FALSE(FileStat::targetInfo(dangling));
+    EXPECT_FALSE(FileStat::leadsToFile(dangling));
+    EXPECT_FALSE(FileStat::leadsToFolder(dangling));
+
+    EXPECT_EQ(FileStat::canonicalPath(dir.filePath("chain")), QFileInfo(file).canonicalFilePath());
+    // ".." is the parent of the folder that the link names, not of the link.
+    EXPECT_EQ(FileStat::canonicalPath(dir.filePath("folder-link/..")),
+              QFileInfo(dir.filePath("outer")).canonicalFilePath());
+    EXPECT_FALSE(FileStat::canonicalPath(dangling));
+}
+
 TEST(PlatformFileStat, DatesFromTimespec)
 {
     EXPECT_EQ(FileStat::dateFromTimespec(1, 999999999).toMSecsSinceEpoch(), 1999);
     // Nanoseconds count forward from the second even before the epoch: -1 s + 0.5 s = -500 ms.
     EXPECT_EQ(FileStat::dateFromTimespec(-1, 500000000).toMSecsSinceEpoch(), -500);
     EXPECT_EQ(FileStat::dateFromTimespec(0, 0), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+}
+
+TEST(PlatformFileStat, NamesInAnOpenFolder)
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath("before");
+    ASSERT_TRUE(platformWriteFile(dir.filePath("before/data.bin")));
+    ASSERT_TRUE(QFile::link(dir.filePath("before/data.bin"), dir.filePath("before/link")));
+    const int folder = ::open(QFile::encodeName(before).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // The descriptor stays with the folder when its path changes. The link dangles from then on,
+    // so it is found only if it is not followed.
+    const bool renamed = QDir().rename(before, dir.filePath("after"));
+    const auto entry = FileStat::infoAt(folder, "data.bin");
+    const auto link = FileStat::infoAt(folder, "link");
+    const auto missing = FileStat::infoAt(folder, "missing");
+    ::close(folder);
+
+    ASSERT_TRUE(renamed && entry && link);
+    EXPECT_FALSE(missing);
+    const auto entryInfo = FileStat::info(dir.filePath("after/data.bin"));
+    const auto linkInfo = FileStat::info(dir.filePath("after/link"));
+    ASSERT_TRUE(entryInfo && linkInfo);
+    expectSameEntry(*entry, *entryInfo, "data.bin");
+    expectSameEntry(*link, *linkInfo, "link");
 }
 
 TEST(PlatformAppSupport, FolderUnderDataHomeCreatedPrivate)
